Catalogues whose header names ISO-8859-15 come out damaged when the Qt build has no decoder for that charset: the texts are read as UTF-8, so umlauts, accented letters and the euro sign turn into replacement characters. Such catalogues should give correct texts whatever charsets the Qt build supports. Other charsets that Qt does not know should still be read as UTF-8.

The charset from the header goes to `QStringDecoder`, and `decoder` is set only when `d.isValid()` holds. Otherwise `decode` falls through to `QString::fromUtf8`. That fallback suits a charset nobody can identify, but ISO-8859-15 is a well-known single-byte charset, and western European catalogues that need the euro sign probably use it. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding; further names depend on how Qt was built, probably on ICU. So the same catalogue can be read correctly with one build and damaged with another, without any error from the load.

Take a translation stored as the byte 0xD6 followed by "ffnen", with the header naming ISO-8859-15 and a Qt build that lacks it. Today 0xD6 is not followed by a continuation byte, so `fromUtf8` gives U+FFFD and then "ffnen". With the change it gives "Öffnen". For "10 " followed by the byte 0xA4, today's result is "10 " and U+FFFD, and the new result is "10 €".

ISO-8859-15 is Latin-1 with eight positions reassigned, so I can start from `QString::fromLatin1` and replace those eight characters: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Passing the name "ISO-8859-1" to `QStringDecoder` instead would be shorter, but it would turn the euro sign into U+00A4 and get the other seven wrong too. Refusing the catalogue would be worse still, because its plain ASCII texts are usable today. A general table of charsets is more than this case needs.

The built-in conversion should apply only when Qt's decoder is invalid, so a build that already knows the charset keeps using Qt. The name comparison has to ignore case, as the existing checks for "UTF-8" and "CHARSET" do, and I also accept the common spellings "ISO8859-15" and "LATIN-9". A name such as "KOI8-R" that Qt does not know still ends in `fromUtf8`. `FCharset` keeps the spelling from the header, since I only compare an uppercased copy. The conversion works on one byte at a time and has no state, so nothing needs resetting between texts. The comment about unknown charsets has to mention the new exception.

A test should load a catalogue whose header says ISO-8859-15 and check one letter shared with Latin-1, such as 0xD6, and all eight reassigned bytes. The expected texts are the same whether Qt or the new conversion decodes them, so the test does not depend on the build. On a build without the charset it covers the new path. A second case with a made-up charset name and UTF-8 texts should pin down that the old fallback stays. `GetText.cpp` calls `LoadFromFile` and `Translate`, and neither call has to change.

@@ -35,6 +35,33 @@
            Header[end] != '\r' && Header[end] != '\t')
         ++end;
     return Header.mid(at + key.size(), end - at - key.size()).trimmed();
+}
+
+// Whether Charset names ISO-8859-15, in one of its common spellings.
+bool isLatin9(const QByteArray &Charset)
+{
+    const QByteArray name = Charset.toUpper();
+    return name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN-9";
+}
+
+// Decodes ISO-8859-15, which is Latin-1 with eight characters replaced.
+QString fromLatin9(const QByteArray &Bytes)
+{
+    QString text = QString::fromLatin1(Bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // euro sign
+        case 0xA6: c = QChar(0x0160); break; // S with caron
+        case 0xA8: c = QChar(0x0161); break; // s with caron
+        case 0xB4: c = QChar(0x017D); break; // Z with caron
+        case 0xB8: c = QChar(0x017E); break; // z with caron
+        case 0xBC: c = QChar(0x0152); break; // ligature OE
+        case 0xBD: c = QChar(0x0153); break; // ligature oe
+        case 0xBE: c = QChar(0x0178); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -132,12 +159,16 @@
         }
 
     std::optional<QStringDecoder> decoder;
-    // An unknown charset leaves decoder unset, so the texts are read as UTF-8, as they are for a
-    // header that still says CHARSET.
+    // Set when the texts are ISO-8859-15 and this build of Qt has no decoder for it.
+    bool latin9 = false;
+    // Any other unknown charset leaves decoder unset, so the texts are read as UTF-8, as they are
+    // for a header that still says CHARSET.
     if (!FCharset.isEmpty() && FCharset.toUpper() != "UTF-8" && FCharset.toUpper() != "CHARSET") {
         QStringDecoder d(FCharset.constData());
         if (d.isValid())
             decoder.emplace(std::move(d));
+        else
+            latin9 = isLatin9(FCharset);
     }
     auto decode = [&](const QByteArray &Bytes) -> QString {
         if (decoder) {
@@ -145,6 +176,8 @@
             decoder->resetState();
             return decoder->decode(Bytes);
         }
+        if (latin9)
+            return fromLatin9(Bytes);
         return QString::fromUtf8(Bytes);
     };
 
